The graphic-channel tests of the master-detail report compare everything the page output receives as one joined string. Blank rows, which several of these cases are about, can only be checked by counting consecutive "\n" escapes, and a failure does not say which row is wrong. The helper that strips the opening and closing rows also misbehaves on very short output: it can throw std::out_of_range instead of reporting a test failure. The expectations should be stated row by row, with blank rows given as a number, and output too short to hold the opening and closing rows should be an ordinary test failure that shows what arrived.

The fixture MasterDetailGraphic exists to show which rows the page output gets, but its rows() helper gives the rows away as soon as it has them. It takes world.pageCalls.lines(), which is already a vector with one string for each row, appends "\n" to each element and joins everything into a single std::string. From then on, the tests compare text, and the notion of a row survives only as an escape sequence inside a literal.

That hurts most where blank rows are the subject of the case. In TopMarginsAreRows, the expected text is "\n\n\n\ncab\nA\n\n\n\n\ncab\nB\n". The first run has four escapes and means four blank rows. The second run has five escapes and also means four blank rows, because its first escape ends the row A. A reader has to work that out each time, and someone who changes the expectation can easily be off by one.

CopiesOfAnUnlimitedPageAreFiveRowsApart has the same difficulty in a stronger form. It does not use rows() at all but compares the whole of world.pageCalls.text(), so its literal also contains the opening and closing rows. After the first pie there are six escapes, and after the second there are seven, although both copies are followed by five blank rows. The extra escape belongs to the closing rows, which the literal does not separate from the copy.

The second weakness is in how rows() removes those opening and closing rows. It checks them with EXPECT_TRUE, which records a failure and carries on, and then calls substr with begin.size() and a length computed by unsigned subtraction. The checks do not protect that call. If the page output is empty, begin.size() is 32 and all.size() is 0, so substr throws std::out_of_range. The test then ends in an exception about a string position, on top of the two failed checks.

A slightly longer output goes wrong more quietly. Suppose that only four rows arrive: the print row, the "\x1B@" row and two empty ones. The joined text has 33 characters, the opening takes 32 and the closing 4, so the length wraps around to a huge value. The opening check passes, the closing check fails, and rows() returns "\n" as if one blank row had been printed. The caller then compares a value that never was the content of the report.

I therefore keep the rows as a vector of strings from the page output to the expectation. rows() clears the calls, prints, and hands the lines to a function that takes off the opening and closing rows. That function first compares the number of rows with the five that the frame needs. If there are fewer, it records a failure with the rows that arrived and returns an empty vector. Both short examples above end there, without an exception and without an invented row.

When there are enough rows, the first three and the last two are compared with the expected vectors, and everything between them is returned. The strictness of the present checks stays: the opening must be the print row, "\x1B@" and an empty row, and the closing must be an empty row and "\x1B@". I use std::ssize for the iterator arithmetic so that the offsets are signed and no subtraction can wrap. With at least five rows, the start of the middle part can never lie behind its end.

For the expectations, the file already uses ElementsAre, and it suits the cases where the sequence is short. A mismatch then names the element that differs. For the cases that consist of pages, margins or copies, a flat list would hide the structure again, so I want two small helpers: one that gives a number of blank rows, and one that puts several groups of rows one after the other. The top margin case then reads as four blank rows, cab and A, four blank rows, cab and B.

A lighter alternative would be to keep strings and only repeat "\n" by a count, for example with the existing function repeated. That would make the blank rows readable, but a failure would still show two long escaped strings, and the unsafe substr would remain. A string also cannot distinguish a row that contains a line end from two separate rows, whereas a vector can. Since the page output's log already records rows as separate elements, joining them only loses information.

The unlimited-page case can go through rowsOf like its neighbours, but there is one thing I must not lose. Today it compares the complete log without clearing it, so it also proves that write and init send nothing to the page output before the report is printed. rows() clears the log, which would hide such a call. I therefore let rowsOf check that the log is empty after init. That keeps the guarantee and extends it to the other cases that use rowsOf.

The expected values themselves do not change, and I convert them carefully. In the half-letter case, "pie\n\n\n\ncab" has four escapes, one for the end of pie, so it becomes three blank rows between the two pages. In the unlimited case, each copy is A, pie and five blank rows. The sixth empty row after the second copy is the first of the two closing rows and is taken off with them. The insert body that does not fit becomes three groups, one for each logical page: cab, A, pie; then cab, 1, 2, pie; then cab, 3, pie.

The fault fixture needs one adjustment. FaultLoop declares print() with a std::string result and keeps undisturbed as a std::string, and that header is shared, so I leave its contract alone. The fixture joins its rows with line ends for this purpose, which gives the same text as the present rows() for a report with the proper opening and closing. Comparing one long text is acceptable there, because the loop only asks whether a later report equals the first.

One C++ detail deserves attention. A vector of strings that is initialised from exactly two string literals, such as the closing rows, must not be taken for a pair of iterators. List initialisation prefers the initializer_list constructor, so a braced pair gives two strings. The danger only appears with doubled braces, where the inner pair may initialise a single string. For that reason I write the type in front of each literal group that is passed to the helper that joins groups. This also protects the commas from nothing worse than ordinary macro parsing, since every group stands inside the parentheses of a call.

These cases are themselves the tests, so what matters is that each one pins at least what it pins now: the same rows in the same order, the same opening and closing, and the same count for the pause dialog. Everything else they rely on is standard library or already used through the fixture's headers. I add the standard includes for the names that the file will use directly, so that it does not depend on what those headers happen to pull in.

@@ -1,36 +1,72 @@
 // Master-detail reports on the graphic channel: the rows that the page output gets, and faults.
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "fault_loop.h"
 
 namespace tarvo::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// What the page output gets, one text for each row.
+using Rows = std::vector<std::string>;
+
+// So many rows with nothing in them.
+Rows blankRows(std::size_t count) { return Rows(count); }
+
+// Margins, pages or copies, one after the other.
+Rows inOrder(std::initializer_list<Rows> parts) {
+  Rows all;
+  for (const Rows& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Every row with a line end.
+std::string textOf(const Rows& rows) {
+  std::string all;
+  for (const std::string& row : rows) all += row + "\n";
+  return all;
+}
 
 class MasterDetailGraphic : public MasterDetailReport {
  protected:
   // With text mode off, the report goes to the page output, and the spooler gets no call.
   MasterDetailGraphic() { world.printer->SetCanPrintInTextMode(false); }
 
-  // The rows, each with a line end; what the printer's codes leave of themselves stands at their
-  // ends.
-  std::string rows() {
+  // Prints, and gives the report's own rows, without those that begin and end every report.
+  Rows rows() {
     // Clears the rows of earlier reports, so only this report's rows are framed.
     world.pageCalls.clear();
     report->sPrintReport();
-    std::string all;
-    for (const std::string& line : world.pageCalls.lines()) all += line + "\n";
-    // Every report begins and ends with these lines. Only the rows between them are returned.
-    const std::string begin = "print \"Factura\" on \"LX-300\"\n\x1B@\n\n";
-    const std::string end = "\n\x1B@\n";
-    EXPECT_TRUE(all.starts_with(begin)) << all;
-    EXPECT_TRUE(all.ends_with("\n" + end)) << all;
-    return all.substr(begin.size(), all.size() - begin.size() - end.size());
-  }
-
-  std::string rowsOf(const std::string& typed, int copies = 1) {
+    return withoutFrame(world.pageCalls.lines());
+  }
+
+  // Every report begins and ends with the same rows, in which stands what the printer's codes leave
+  // of themselves.  Gives the rows between them; none, after a failure, when there are too few.
+  static Rows withoutFrame(const Rows& all) {
+    const Rows begin = {"print \"Factura\" on \"LX-300\"", "\x1B@", ""};
+    const Rows end = {"", "\x1B@"};
+    if (std::ssize(all) < std::ssize(begin) + std::ssize(end)) {
+      ADD_FAILURE() << "too few rows to begin and end a report:\n" << textOf(all);
+      return {};
+    }
+    const auto first = all.begin() + std::ssize(begin);
+    const auto last = all.end() - std::ssize(end);
+    EXPECT_EQ(Rows(all.begin(), first), begin) << textOf(all);
+    EXPECT_EQ(Rows(last, all.end()), end) << textOf(all);
+    return Rows(first, last);
+  }
+
+  Rows rowsOf(const std::string& typed, int copies = 1) {
     write(typed);
     init(copies);
+    EXPECT_THAT(world.pageCalls.lines(), IsEmpty()) << "nothing is sent before the report prints";
     return rows();
   }
 };
@@ -38,45 +74,47 @@
 TEST_F(MasterDetailGraphic, CopiesFollowOneAnotherWithAPauseAndWithoutAPageEnd) {
   addRecord("A", "2");
   // The two copies follow each other without a page end, and there is one pause between them.
-  EXPECT_EQ(rowsOf("cab\n{CUERPO=1}\n{CODIGO}\n{FINCUERPO}\npie {VAN,5}\n", 2),
-            "cab\nA\npie  0,00\ncab\nA\npie  0,00\n");
+  const Rows copy = {"cab", "A", "pie  0,00"};
+  EXPECT_THAT(rowsOf("cab\n{CUERPO=1}\n{CODIGO}\n{FINCUERPO}\npie {VAN,5}\n", 2),
+              ElementsAreArray(inOrder({copy, copy})));
   EXPECT_EQ(world.calls.linesOf("client.sDisplayPauseDialog").size(), 1u);
 }
 
 TEST_F(MasterDetailGraphic, CopiesOfAnUnlimitedPageAreFiveRowsApart) {
   addRecord("A");
-  write("{CUERPO=0}\n{CODIGO}\n{FINCUERPO}\npie\n");
-  init(2);
-  report->sPrintReport();
-  // After each copy of an unlimited page come five empty rows, then the closing lines.
-  EXPECT_EQ(
-      world.pageCalls.text(),
-      "print \"Factura\" on \"LX-300\"\n\x1B@\n\nA\npie\n\n\n\n\n\nA\npie\n\n\n\n\n\n\n\x1B@\n");
+  // Five empty rows come after each copy of an unlimited page, the last one included.
+  const Rows copy = inOrder({Rows{"A", "pie"}, blankRows(5)});
+  EXPECT_THAT(rowsOf("{CUERPO=0}\n{CODIGO}\n{FINCUERPO}\npie\n", 2),
+              ElementsAreArray(inOrder({copy, copy})));
 }
 
 TEST_F(MasterDetailGraphic, AnInsertBodyStandsAtTheBottomOfTheBody) {
   addRecord("A");
   // The four-line body holds A, an empty line, and the insert body at its bottom.
-  EXPECT_EQ(
+  EXPECT_THAT(
       rowsOf("cab\n{CUERPO=4}\n{CODIGO}\n{UNINSERTOCUERPO}\nins 1\nins 2\n{FINCUERPO}\npie\n"),
-      "cab\nA\n\nins 1\nins 2\npie\n");
+      ElementsAre("cab", "A", "", "ins 1", "ins 2", "pie"));
 }
 
 TEST_F(MasterDetailGraphic, AnInsertBodyLargerThanTheBodyBreaksTheLogicalPage) {
   addRecord("A");
   // The one-line body holds A, and each later logical page takes the two insert lines that fit,
   // with its own header and footer.
-  EXPECT_EQ(rowsOf("cab\n{CUERPO=1}\n{CODIGO}\n{UNINSERTOCUERPO}\n1\n2\n3\n{FINCUERPO}\npie\n"),
-            "cab\nA\npie\ncab\n1\n2\npie\ncab\n3\npie\n");
+  EXPECT_THAT(rowsOf("cab\n{CUERPO=1}\n{CODIGO}\n{UNINSERTOCUERPO}\n1\n2\n3\n{FINCUERPO}\npie\n"),
+              ElementsAreArray(inOrder({Rows{"cab", "A", "pie"},
+                                        Rows{"cab", "1", "2", "pie"},
+                                        Rows{"cab", "3", "pie"}})));
 }
 
 TEST_F(MasterDetailGraphic, HalfLetterPagesEndWithEmptyRows) {
   addRecord("A");
   addRecord("B");
   // A page of six lines has three empty rows after the footer. The last page gets none.
-  EXPECT_EQ(rowsOf("...MEDIACARTA\n...NMAXLINPAGINA=6\ncab\n{CUERPO=1}\n{CODIGO}\n"
-                   "{FINCUERPO}\npie\n"),
-            "cab\nA\npie\n\n\n\ncab\nB\npie\n");
+  EXPECT_THAT(rowsOf("...MEDIACARTA\n...NMAXLINPAGINA=6\ncab\n{CUERPO=1}\n{CODIGO}\n"
+                     "{FINCUERPO}\npie\n"),
+              ElementsAreArray(inOrder({Rows{"cab", "A", "pie"},
+                                        blankRows(3),
+                                        Rows{"cab", "B", "pie"}})));
 }
 
 TEST_F(MasterDetailGraphic, TopMarginsAreRows) {
@@ -87,14 +125,17 @@
   report->SetTopMarginLines(2);
   report->SetTopMarginPoints(24);
   // Two margin lines plus 24 points at 12 points a row give four empty rows before each header.
-  EXPECT_EQ(rows(), "\n\n\n\ncab\nA\n\n\n\n\ncab\nB\n") << "a row is 12 points";
+  const Rows margin = blankRows(4);
+  EXPECT_THAT(rows(),
+              ElementsAreArray(inOrder({margin, Rows{"cab", "A"}, margin, Rows{"cab", "B"}})))
+      << "a row is 12 points";
 }
 
 TEST_F(MasterDetailGraphic, ThePageWordPrintsAHeaderAndNoFormFeed) {
   addRecord("A");
   // The page word repeats the header as a row. No form feed is sent.
-  EXPECT_EQ(rowsOf("cab\n{CUERPO=2}\n{SALTAPAGINA}{CODIGO}\nfin\n{FINCUERPO}\npie\n"),
-            "cab\ncab\nA\nfin\npie\n");
+  EXPECT_THAT(rowsOf("cab\n{CUERPO=2}\n{SALTAPAGINA}{CODIGO}\nfin\n{FINCUERPO}\npie\n"),
+              ElementsAre("cab", "cab", "A", "fin", "pie"));
 }
 
 // Makes no trail: that of an endless page break has a thousand procedures.
@@ -146,10 +187,11 @@
     client->repeats["TEXTO"] = {"uno", "dos"};
     begin();
     // The rows of a report with no faults, which every later report is compared with.
-    undisturbed = rows();
-  }
-
-  std::string print() override { return rows(); }
+    undisturbed = textOf(rows());
+  }
+
+  // The loop compares texts.
+  std::string print() override { return textOf(rows()); }
 };
 
 TEST_F(MasterDetailGraphicFaults, StandOnAReportThatHasEverything) {
